The axis label tests that zoom by wheel or look at traces far from the origin carry more code than they need. The same wheel event is built by hand in two tests. The far-from-origin test and the deep zoom test gather label positions and extents in lists where only the number of entries is ever used, which suggests a spacing check that is not there. Please simplify these tests so that each wheel step and each label count says plainly what it does. Every existing check must stay, with the same limits and failure messages.

Two tests send wheel steps to a plot, and both build the same `QWheelEvent` by hand: the pointer as a `QPointF`, the same point through `mapToGlobal`, an empty pixel delta, an angle delta of `QPoint(0, 120)`, no button, no modifier, `Qt::NoScrollPhase` and `false`. Then both pass it to `QApplication::sendEvent`. The arguments are identical, so a reader has to compare them one by one to learn that both loops do the same thing. If the kind of wheel step ever has to change, both copies have to change together.

The second weakness is in the label checks. In the far-from-origin loop every labelled tick appends a pixel position to `centres` and an extent to `sizes`. After the loop only `centres.size() >= 2` is verified, and nothing reads `sizes`. The `QFontMetrics` object exists only to fill `sizes`. The deep zoom loop has the same pair of lists, again with only `centres.size()` used at the end.

These leftovers are misleading as well as long. Someone who sees centres and sizes collected side by side expects a comparison between neighbours. That comparison is made by `axisTickLabelsCrowd(a)`, which stands right after the count in both tests and takes just the axis. According to its declaration it judges the labels the axis draws after its last layout, so it needs nothing from the lists. They can go without weakening the spacing check.

For the wheel step I add one small function in an anonymous namespace at the top of the file, `zoomInOneStep`, which takes the widget and the pointer position. The parameter is a `QWidget*`, in line with the shared mouse helpers of the plot tests, which also take a widget pointer and a point. The shared helper header would be another possible home, but both loops that need the function are here, so I keep it local.

For the far-from-origin test a plain integer is enough. `labelled` starts at zero and is incremented where the two appends stand now, after all the checks on that label, and the final check becomes `labelled >= 2`. The `continue` for an empty label stays in front of it, so a tick whose label was left out for room still does not count.

The deep zoom test counts something narrower: a label counts only when it is not empty and lies whole inside the widget along the axis. That takes a bounding rectangle, a half extent and two border comparisons, all nested inside the loop over axes, which is itself inside the loop over wheel steps. I move this into `drawnLabelCount`, which takes the axis and the widget size and returns the count. The test then reads as the statement it is meant to make: at least two labels are drawn.

It is tempting to use `drawnLabelCount` in the far-from-origin test too, since both ask for two labels. I decide against it. That test counts every non-empty label without asking whether the border cuts it, so the switch would make its condition stricter. It would probably still hold, because the ticker aims for two labels that show, but that is a change of what is tested and not a simplification. Keeping the two counts different also keeps their meanings honest.

An example shows that the border rule is unchanged. Take a horizontal axis in a widget 600 pixels wide and a label 80 pixels wide, so the half extent is 40. Centred at 30, its left end is at -10, which fails the comparison with zero: today nothing is appended, and afterwards the count does not rise. Centred at 40, the left end is exactly 0 and the label is accepted in both forms. Centred at 560, the right end is exactly 600, and since the comparison is `<=` it is accepted in both forms as well.

The other example is the far-from-origin count. Suppose the labels of an axis are three texts with an empty one in the middle. Today `centres` ends with two entries and the check passes; with the counter `labelled` is 2 and the check passes too. With only one non-empty label both forms give 1 and the check fails with the same `all` message. The limit of two therefore means the same before and after.

One detail needs care when the counting leaves the deep zoom loop. There the direction comes from comparing `a` with `plot.xAxis`, which a free function does not know. I use `axis->orientation() == Qt::Horizontal` instead. The loop runs over `plot.xAxis` and `plot.yAxis` only, and these are the bottom and left axes of the library's default axis rectangle, so the answer is the same for both. The guard against a label vector shorter than the tick vector moves along unchanged.

The failure messages keep their content. In the deep zoom test the text still begins with the step number and lists the labels joined by a vertical bar, only it now takes them from `a->tickVectorLabels()` directly, because the local `labels` has no other use there. Nothing replots between building that text and counting, so the message and the count describe the same state of the axis. The order of checks also stays: first the count, then the crowding.

No new test case is needed, since the tests themselves are what is being tidied. What has to remain pinned down is that each wheel step is still a real event going through `QApplication::sendEvent`, that at least two labels are required on both axes, and that crowding is still checked after each of the deep zoom's steps. The existing rows exercise both new functions, and I would run the whole test program to confirm that it compiles cleanly and passes as before.

@@ -15,6 +15,41 @@
 #include <cmath>
 
 using namespace PlotTest;
+
+namespace
+{
+
+// One wheel step that zooms in, with the pointer at pos.
+void zoomInOneStep(QWidget* w, const QPoint& pos)
+{
+    QWheelEvent wheel(QPointF(pos), QPointF(w->mapToGlobal(pos)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &wheel);
+}
+
+// How many labels of the axis are drawn in a widget of this size: not empty, and whole inside
+// the widget along the axis (the library leaves out a label the widget's border would cut).
+int drawnLabelCount(const QCPAxis* axis, const QSize& size)
+{
+    const bool horizontal = axis->orientation() == Qt::Horizontal;
+    const double end = horizontal ? size.width() : size.height();
+    const QFontMetrics metrics(axis->tickLabelFont());
+    const QVector<double> ticks = axis->tickVector();
+    const QVector<QString> labels = axis->tickVectorLabels();
+    int count = 0;
+    for (int i = 0; i < ticks.size() && i < labels.size(); ++i) {
+        if (labels[i].isEmpty())
+            continue;
+        const QRect text = metrics.boundingRect(0, 0, 0, 0, Qt::TextDontClip, labels[i]);
+        const double centre = axis->coordToPixel(ticks[i]);
+        const double half = (horizontal ? text.width() : text.height()) / 2.0;
+        if (centre - half >= 0 && centre + half <= end)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 class TestSuffixAxisTicker : public QObject
 {
@@ -333,9 +368,7 @@
         const QPoint pointer(plot.axisRect()->left() + plot.axisRect()->width() * 9 / 10,
                              plot.axisRect()->center().y());
         for (int step = 1; step <= wheelSteps; ++step) {
-            QWheelEvent wheel(QPointF(pointer), QPointF(plot.mapToGlobal(pointer)), QPoint(), QPoint(0, 120),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&plot, &wheel);
+            zoomInOneStep(&plot, pointer);
             check(QString("step %1").arg(step));
         }
         if (narrowedTo > 0) {
@@ -383,9 +416,7 @@
                 const QVector<QString> labels = a->tickVectorLabels();
                 const QString all = QStringList(labels.toList()).join(" | ");
                 QVERIFY2(ticks.size() >= 2, qPrintable(all));
-                const QFontMetrics metrics(a->tickLabelFont());
-                QVector<double> centres;
-                QVector<double> sizes;
+                int labelled = 0;
                 for (int i = 0; i < ticks.size(); ++i) {
                     if (labels[i].isEmpty())
                         continue; // a tick whose label was left out for room
@@ -396,10 +427,9 @@
                     bool ok = false;
                     QVERIFY2(std::abs(number.toDouble(&ok) - ticks[i]) <= (ticks[1] - ticks[0]) / 100 && ok,
                              qPrintable(all));
-                    centres.append(a->coordToPixel(ticks[i]));
-                    sizes.append(a == plot.xAxis ? metrics.horizontalAdvance(labels[i]) : metrics.height());
+                    ++labelled;
                 }
-                QVERIFY2(centres.size() >= 2, qPrintable(all));
+                QVERIFY2(labelled >= 2, qPrintable(all));
                 QVERIFY2(!axisTickLabelsCrowd(a), qPrintable(all));
             }
         }
@@ -459,33 +489,13 @@
                      : QPointF(plot.xAxis->pixelToCoord(pointer.x()), plot.yAxis->pixelToCoord(pointer.y()));
         const QPointF heldPixel = onCorner ? cornerPixel : QPointF(pointer);
         for (int step = 1; step <= 60; ++step) {
-            QWheelEvent wheel(QPointF(pointer), QPointF(plot.mapToGlobal(pointer)), QPoint(), QPoint(0, 120),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&plot, &wheel);
+            zoomInOneStep(&plot, pointer);
             const QString at = QString("step %1").arg(step);
             QVERIFY2(std::abs(plot.xAxis->coordToPixel(held.x()) - heldPixel.x()) <= 0.5, qPrintable(at));
             QVERIFY2(std::abs(plot.yAxis->coordToPixel(held.y()) - heldPixel.y()) <= 0.5, qPrintable(at));
             for (QCPAxis* a : {plot.xAxis, plot.yAxis}) {
-                const bool horizontal = a == plot.xAxis;
-                const QFontMetrics metrics(a->tickLabelFont());
-                const QVector<double> ticks = a->tickVector();
-                const QVector<QString> labels = a->tickVectorLabels();
-                QVector<double> centres;
-                QVector<double> sizes;
-                for (int i = 0; i < ticks.size() && i < labels.size(); ++i) {
-                    if (labels[i].isEmpty())
-                        continue;
-                    const QRect text = metrics.boundingRect(0, 0, 0, 0, Qt::TextDontClip, labels[i]);
-                    const double c = a->coordToPixel(ticks[i]);
-                    const double half = (horizontal ? text.width() : text.height()) / 2.0;
-                    const double end = horizontal ? size.width() : size.height();
-                    if (c - half >= 0 && c + half <= end) {
-                        centres.append(c);
-                        sizes.append(horizontal ? text.width() : text.height());
-                    }
-                }
-                const QString all = at + ": " + QStringList(labels.toList()).join(" | ");
-                QVERIFY2(centres.size() >= 2, qPrintable(all));
+                const QString all = at + ": " + QStringList(a->tickVectorLabels().toList()).join(" | ");
+                QVERIFY2(drawnLabelCount(a, size) >= 2, qPrintable(all));
                 QVERIFY2(!axisTickLabelsCrowd(a), qPrintable(all));
             }
         }
